The toolbar customiser is tested only through the main window's own toolbars. Several things it promises are therefore never checked: controls such as a combo box are not offered as commands, several hidden commands come back in their first order, and a saved name that no longer belongs to any command hides nothing. The profile entry it writes is not read either, although users' saved choices depend on its form. Please cover these cases, and also check that a reset on a full disk still brings the commands back on the toolbar. No existing check should be lost.

The customiser makes promises of two kinds. Some are about the main window: a choice survives a restart, and a menu item stays when its button goes. The others belong to CToolbarCustomizer itself: what counts as a command, which place a command returns to, and what the profile holds. The present checks reach the second kind only as far as the main window's toolbars happen to exercise it.

The restart check shows the limit. It compares Names of "toolbarCommon" with firstCommon.mid(1), which proves that the choice came back. It does not prove how the choice was stored. If the customiser wrote and read its choices under a different section, both sides would still agree and the check would pass, while the choices in users' existing profiles would silently stop applying.

So I read the profile directly after the restart, with GetPrivateProfileString and the section "Toolbars". The value of "toolbarCommon" has to be firstCommon.first(), and that of "toolbarSend" has to be firstSend[2]. Only one command is hidden on each toolbar at that point, so each value is a single name. I therefore need no assumption about how several names are separated, and I do not want a test to fix that separator by accident.

The remaining promises are awkward to check through CMainFrame, because its toolbars hold whatever the program needs today. A case about a toolbar with nothing but a combo box should not depend on the main window having one. CToolbarCustomizer takes a profile path and a list of QToolBar pointers, so it can run on toolbars that the test builds itself. I prefer that to adding more steps to the restart test, which already covers a lot.

I gather those toolbars in a small struct, OwnToolBars. "toolbarEdit" has the commands alpha, beta and gamma, "toolbarMixed" has start, a combo box and stop, and "toolbarCombo" has only a combo box. The actions are children of a plain QWidget, as a window would own them, so taking an action off a toolbar never affects its lifetime. The widget is declared before the toolbars, so it is destroyed after them.

Names needs to change slightly. At present it accepts a toolbar and collects the object name of every action on it. For "toolbarMixed" that gives three entries, "start", an empty string and "stop", because the action that wraps the combo box has no object name. Commands() returns a list of actions instead, and for the same toolbar it should give exactly "start" and "stop". I move the loop into a version that takes the list and let the toolbar version call it, so the existing callers get the same result as before.

The first new case concerns what is offered. After SetToolBars with all three toolbars, ToolBars() has to hold "toolbarEdit" and "toolbarMixed" and not the one with only a combo box. Hiding stop must take it off the toolbar and leave the combo box there. Commands() must still list stop, since otherwise the dialog would have no row with which to show it again. The action itself must remain visible and enabled, because it may also be a menu item.

I leave one detail of the mixed toolbar unchecked, namely where a command lands relative to the combo box when it is shown again. The customiser promises a command its first place among the commands, and the position next to a control that is left out is not clearly settled. A check there would pin an implementation choice rather than a promise, so the order checks use only "toolbarEdit", which has no control on it.

The order case matters because hiding one command and showing it again is the easy situation: all its neighbours are still on the toolbar. When several are hidden, the neighbour that a simple implementation would insert before may be missing too. I hide alpha, beta and gamma, which leaves the toolbar empty, and then show beta, gamma and alpha in turn. The names have to be beta, then beta and gamma, then alpha, beta and gamma. An implementation that appended each command as it is shown would end with beta, gamma, alpha and fail at the last step.

The third case is about the stored choices of two toolbars together. With beta hidden on one and stop on the other, the profile values are "beta" and "stop", so neither write may disturb the other. Then alpha is hidden as well, and a second customiser over fresh toolbars calls Restore on the same profile. "toolbarEdit" must show only gamma and stop must be off "toolbarMixed". This covers two names under one key through a full write and read, again without naming the separator.

The same case continues with ResetAll. Every command must be back and both values must read as empty. I use an empty default in the read, so it does not matter whether the customiser removes the key or leaves it blank, because both mean that nothing is hidden. A third set of toolbars with its own Restore then has to show everything, which is the outcome that a user would notice after a reset.

A saved name can also outlive its command, for instance when a later version of the program drops a button. I write "retired" under "toolbarEdit" and call Restore. No command has that name, so the toolbar must still show alpha, beta and gamma, and IsShown must be true for each. If a stale name were matched by position, or made the customiser discard the rest, a user could lose buttons after an update without having hidden anything.

On the full disk, the test already expects two warnings and an unchanged profile, but after the click on "resetAll" it never looks at the toolbar. The customiser says that a failed save still changes the toolbar, and that a reset fails in the same way. I compare the names on the toolbar with the names of its Commands(), which are in first order. That expectation stands before the assertion on the number of warnings, so a wrong count cannot prevent it from being checked.

The new cases use a profile path inside TempHome, so they neither touch the user's data nor need the main window. The only new include is QComboBox, and the comment at the top also has to mention that the customiser is now exercised on toolbars of the test's own. Every expectation rests on what CToolbarCustomizer states about itself. I still have to run the tests to confirm that the program keeps each of those statements.

@@ -1,5 +1,6 @@
 // The toolbar customiser in the main window: hidden commands stay hidden after a restart and
-// leave their menu items alone, the reset brings every command back in its place; and the
+// leave their menu items alone, the reset brings every command back in its place; the customiser
+// on toolbars of the test's own: what it offers, the order it keeps and its profile; and the
 // window that refuses to close while a firmware update runs.
 #include "cardsettings/LedScreenFirewareUpdateDlg.h"
 #include "common/FullDisk.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -25,13 +27,49 @@
 
 namespace {
 
-QStringList Names(const QToolBar* bar)
+QStringList Names(const QList<QAction*>& actions)
 {
     QStringList names;
-    for (const QAction* a : bar->actions())
+    for (const QAction* a : actions)
         names << a->objectName();
     return names;
 }
+
+QStringList Names(const QToolBar* bar)
+{
+    return Names(bar->actions());
+}
+
+// Toolbars of the test's own: one of commands, one with a combo box between its commands and
+// one with nothing but a combo box. The actions belong to the window, as in the program.
+struct OwnToolBars
+{
+    OwnToolBars()
+    {
+        edit.setObjectName("toolbarEdit");
+        mixed.setObjectName("toolbarMixed");
+        comboOnly.setObjectName("toolbarCombo");
+        for (const char* name : {"alpha", "beta", "gamma"})
+            AddCommand(edit, name);
+        AddCommand(mixed, "start");
+        combo = mixed.addWidget(new QComboBox);
+        AddCommand(mixed, "stop");
+        comboOnly.addWidget(new QComboBox);
+    }
+
+    void AddCommand(QToolBar& bar, const QString& name)
+    {
+        auto* action = new QAction(name, &window);
+        action->setObjectName(name);
+        bar.addAction(action);
+    }
+    QAction* Command(const QString& name) const { return window.findChild<QAction*>(name); }
+    QList<QToolBar*> All() { return {&edit, &mixed, &comboOnly}; }
+
+    QWidget window;
+    QToolBar edit, mixed, comboOnly;
+    QAction* combo = nullptr; // the combo box of `mixed`
+};
 
 // The firmware dialog in the state it has while its commands run.
 class RunningFirmwareDlg : public CLedScreenFirewareUpdateDlg
@@ -76,6 +114,10 @@
     {
         CMainFrame frame(&doc, nullptr);
         EXPECT_EQ(Names(frame.ToolBar("toolbarCommon")), firstCommon.mid(1)) << "kept over a restart";
+        // Kept by toolbar name, as the hidden command's name.
+        EXPECT_EQ(GetPrivateProfileString("Toolbars", "toolbarCommon", "", ProfilePath()),
+                  firstCommon.first());
+        EXPECT_EQ(GetPrivateProfileString("Toolbars", "toolbarSend", "", ProfilePath()), firstSend[2]);
         QStringList sendLess = firstSend;
         sendLess.removeAt(2);
         EXPECT_EQ(Names(frame.ToolBar("toolbarSend")), sendLess);
@@ -90,6 +132,96 @@
     }
     CMainFrame frame(&doc, nullptr);
     EXPECT_EQ(Names(frame.ToolBar("toolbarCommon")), firstCommon) << "the reset is kept too";
+}
+
+TEST(ToolbarCustomize, ControlsAndToolbarsWithoutCommandsAreLeftOut)
+{
+    TempHome home;
+    OwnToolBars bars;
+    CToolbarCustomizer customizer(home.filePath("toolbars.ini"));
+    customizer.SetToolBars(bars.All());
+    EXPECT_EQ(customizer.ToolBars(), (QList<QToolBar*>{&bars.edit, &bars.mixed}));
+    const QStringList commands{"start", "stop"};
+    EXPECT_EQ(Names(customizer.Commands(&bars.mixed)), commands);
+
+    QAction* stop = bars.Command("stop");
+    EXPECT_TRUE(customizer.SetShown(&bars.mixed, stop, false));
+    EXPECT_FALSE(bars.mixed.actions().contains(stop));
+    EXPECT_TRUE(bars.mixed.actions().contains(bars.combo)) << "the control stays";
+    EXPECT_EQ(Names(customizer.Commands(&bars.mixed)), commands) << "still offered";
+    EXPECT_TRUE(stop->isVisible());
+    EXPECT_TRUE(stop->isEnabled());
+}
+
+TEST(ToolbarCustomize, SeveralHiddenCommandsReturnInTheirFirstOrder)
+{
+    TempHome home;
+    OwnToolBars bars;
+    CToolbarCustomizer customizer(home.filePath("toolbars.ini"));
+    customizer.SetToolBars(bars.All());
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        EXPECT_TRUE(customizer.SetShown(&bars.edit, bars.Command(name), false));
+        EXPECT_FALSE(customizer.IsShown(&bars.edit, bars.Command(name))) << name;
+    }
+    EXPECT_TRUE(Names(&bars.edit).isEmpty());
+    // Shown again in another order than they stood in.
+    EXPECT_TRUE(customizer.SetShown(&bars.edit, bars.Command("beta"), true));
+    EXPECT_EQ(Names(&bars.edit), (QStringList{"beta"}));
+    EXPECT_TRUE(customizer.SetShown(&bars.edit, bars.Command("gamma"), true));
+    EXPECT_EQ(Names(&bars.edit), (QStringList{"beta", "gamma"}));
+    EXPECT_TRUE(customizer.SetShown(&bars.edit, bars.Command("alpha"), true));
+    EXPECT_EQ(Names(&bars.edit), (QStringList{"alpha", "beta", "gamma"}));
+}
+
+TEST(ToolbarCustomize, EachToolbarKeepsItsOwnChoicesInTheProfile)
+{
+    TempHome home;
+    const QString profile = home.filePath("toolbars.ini");
+    auto saved = [&](const QString& bar) { return GetPrivateProfileString("Toolbars", bar, "", profile); };
+    {
+        OwnToolBars bars;
+        CToolbarCustomizer customizer(profile);
+        customizer.SetToolBars(bars.All());
+        EXPECT_TRUE(customizer.SetShown(&bars.edit, bars.Command("beta"), false));
+        EXPECT_TRUE(customizer.SetShown(&bars.mixed, bars.Command("stop"), false));
+        EXPECT_EQ(saved("toolbarEdit"), QString("beta"));
+        EXPECT_EQ(saved("toolbarMixed"), QString("stop"));
+        EXPECT_TRUE(customizer.SetShown(&bars.edit, bars.Command("alpha"), false));
+    }
+    {
+        OwnToolBars bars;
+        CToolbarCustomizer customizer(profile);
+        customizer.SetToolBars(bars.All());
+        customizer.Restore();
+        EXPECT_EQ(Names(&bars.edit), (QStringList{"gamma"}));
+        EXPECT_FALSE(customizer.IsShown(&bars.mixed, bars.Command("stop")));
+        EXPECT_TRUE(customizer.ResetAll());
+        EXPECT_EQ(Names(&bars.edit), (QStringList{"alpha", "beta", "gamma"}));
+        EXPECT_TRUE(customizer.IsShown(&bars.mixed, bars.Command("stop")));
+        EXPECT_TRUE(saved("toolbarEdit").isEmpty());
+        EXPECT_TRUE(saved("toolbarMixed").isEmpty());
+    }
+    OwnToolBars bars;
+    CToolbarCustomizer customizer(profile);
+    customizer.SetToolBars(bars.All());
+    customizer.Restore();
+    EXPECT_EQ(Names(&bars.edit), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(customizer.IsShown(&bars.mixed, bars.Command("stop")));
+}
+
+// A profile may name a command that the program no longer has.
+TEST(ToolbarCustomize, ASavedNameWithoutACommandHidesNothing)
+{
+    TempHome home;
+    const QString profile = home.filePath("toolbars.ini");
+    ASSERT_TRUE(WritePrivateProfileString("Toolbars", "toolbarEdit", "retired", profile));
+    OwnToolBars bars;
+    CToolbarCustomizer customizer(profile);
+    customizer.SetToolBars(bars.All());
+    customizer.Restore();
+    EXPECT_EQ(Names(&bars.edit), (QStringList{"alpha", "beta", "gamma"}));
+    for (const QAction* a : customizer.Commands(&bars.edit))
+        EXPECT_TRUE(customizer.IsShown(&bars.edit, a)) << a->objectName().toStdString();
 }
 
 // On a full disk a choice is still applied, the profile stays whole and the user is told.
@@ -124,6 +256,8 @@
     EXPECT_FALSE(Names(common).contains("fileOpen"));
     answerNextBox();
     dlg.findChild<QPushButton*>("resetAll")->click();
+    EXPECT_EQ(Names(common), Names(frame.ToolbarCustomizer()->Commands(common)))
+        << "the reset is applied though it cannot be saved";
     ASSERT_EQ(warnings.size(), 2);
     for (const QString& w : warnings)
         EXPECT_TRUE(w.contains(ProfilePath())) << w.toStdString();
